`sweepctl disconnect` unmounts one device per call. With several mounted, a person has to repeat it by name, and a script that cleans up must read the device list first.

Let `disconnect` take several names, and let `--all` mean every connected device. `--all` together with a name is wrong usage; `--all` with nothing connected succeeds. A misspelt name must be refused before any device is unmounted. One device that cannot be unmounted must not keep the others mounted, but the call still fails. In these new forms the JSON document lists the names; calls with one name or none stay as they are.

The present `disconnect` is built around exactly one `Connection`. It calls `meant(connections->all(), call.words("NAME"))`, gets one connection or a `Failure`, unmounts it, and reports `{"disconnected": name}` and one line. `meant` looks only at `words.front()` when there is a name. The positional is marked `.optional = true` but not `.many`, so a call carries at most one name.

That is a real gap as soon as more than one device is mounted. `connect` adds a mount for each new address, and there is no single call that undoes this. Calling `disconnect` without a name repeatedly is no substitute. With two connections left and neither of them chosen, `meant` finds nothing and answers "name one of the devices; see sweepctl devices". A cleanup script therefore has to read the list and loop over it.

There are two natural ways to say "more than one": by naming them, or by asking for all. `Positional` already has a `many` field for the first, and together with `optional` it means none or more. `Option` with an empty value is a switch, which fits `--all`. Both therefore go into the command's description, and parsing, help and completion are made from that description. `connectedNames` stays the source of candidates for each name.

I could give `disconnect` without a name the meaning "all" when several are connected. That would turn today's refusal into something much broader, and a person who relies on the used device being the default would be surprised. An explicit switch keeps the default as it is.

`meant` becomes a function that returns a vector. With names it looks up each word, in the order given, and returns the matches. Without names it applies the same rule as now: the first chosen connection, or the only one. The closing message, which tells an empty list from an ambiguous one, stays untouched after that. Keeping the choice in one function means that the rule for a missing name still lives in one place.

The lookup of all names happens before anything is unmounted. Suppose `a` and `b` are connected and someone types `disconnect a bb`. If I unmounted while walking the words, `a` would be gone by the time `bb` turned out to be wrong. With the lookup first, the call ends with "no device bb is connected; see sweepctl devices" and both stay mounted. This is the text that a single unknown name gets today.

A name may be given twice, for example through a careless shell expansion. Unmounting it twice would probably make the second attempt fail, because nothing is mounted there any more. So `meant` keeps each connection once, and `disconnect a a` unmounts `a` once.

Failures during the unmounting need a different treatment from wrong names. `clearGone` stops at the first unmount that fails, which suits a listing that cannot be correct then. For a request to disconnect several devices, stopping would leave later ones mounted only because of their place in the order. The new `disconnectEach` therefore tries every connection, complains about each one that fails with its name and the error's description, and fails at the end with a count.

For that final failure I use `failed` with status `kOperationFailed`, the same status a single failed unmount gives today. `kLeftSomething` sounds close, but its helper `leftSomething` is documented for a clean whose failures are told elsewhere, so it does not fit. The error has the same three parts that `wrongWords` builds. On this path I set no document, because a command that fails is meant to leave none. The complaints go to standard error and name each device that is still mounted.

The document needs a decision. Scripts that call `disconnect` with one name or none read a string under `disconnected`, and that must not change. For several devices a list is the only sensible value. I tie the shape to the form of the call and not to the number of devices found: `--all` or more than one word gives a list, even if only one device was connected. Otherwise a script using `--all` would get a string on some days and a list on others.

Take `a` (used), `b` and `c` as connected. Under the present lines `disconnect` unmounts `a` and documents `{"disconnected": "a"}`, and `disconnect b` does the same for `b`; both stay exactly so. Under the new lines `disconnect c b` unmounts `c`, then `b`, and documents `{"disconnected": ["c", "b"]}`. `disconnect --all` documents `["a", "b", "c"]`, because `all()` returns the connections by name. If `b` cannot be unmounted in that last call, `a` and `c` still go, `b` is complained of, and the call fails with "1 of 3 devices could not be unmounted".

With nothing connected, `disconnect` fails today with "no device is connected", which is right when one device is expected. For `--all` the wanted state is already reached, so it succeeds, prints that same text as a plain line and documents an empty list. A logout script can then run it unconditionally. `--all` together with a name contradicts itself, so it is refused as wrong words before the list of connections is even read, because `all()` asks every mount whether it answers and that may take time. Connections in state `Gone` are included in `--all`, and `Connections::disconnect` clears those too.

The new texts go through `translated` and `told`, so they stay English in a Chinese run until the string table has entries for them. The command's summary remains true of a call without a name, and I leave it alone so that its translation, if there is one, keeps matching. The comment at the top of the source and the one about the optional NAME describe a single device, so both need new wording.

Tests should pin the unchanged forms first: one name and no name give a string in the document and fail with the same texts. Then they should cover two names, a repeated name, one unknown name among known ones with nothing unmounted, `--all` with three, one and no connections, and `--all` with a name giving `kWrongWords`. The most valuable case is a failing unmount in the middle: the later device must be gone, the status must be `kOperationFailed`, and the complaint must name the one that is left.

@@ -2,10 +2,12 @@
  * Registers the connect, devices and disconnect commands. They work on the person's list of
  * connections read from the environment rather than on an opened device, so each is marked
  * needsDevice false. connect mounts an address and makes it the used one, devices lists the
- * connections after unmounting those that no longer answer, and disconnect unmounts the named,
- * used or only device. The same list feeds the shell completion of device names.
+ * connections after unmounting those that no longer answer, and disconnect unmounts the devices
+ * that are named, every one with --all, or else the used or only one. The same list feeds the
+ * shell completion of device names.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,33 @@
     std::erase_if(known, [](const Connection& connection) {
         return connection.state == Connection::State::Gone;
     });
+    return {};
+}
+
+/// Unmounts each of `several`. One that fails does not keep those after it mounted; the command
+/// fails when all were tried.
+Outcome disconnectEach(Context& context, Connections& connections,
+                       const std::vector<Connection>& several) {
+    Output& output = context.output();
+    Json names = Json::array();
+    std::size_t left = 0;
+    for (const Connection& connection : several) {
+        if (auto unmounted = connections.disconnect(connection); !unmounted) {
+            complain(told("{} could not be unmounted: {}", connection.name,
+                          unmounted.error().description));
+            ++left;
+            continue;
+        }
+        names.push_back(connection.name);
+        output.line(told("{} is disconnected", connection.name));
+    }
+    if (left > 0)
+        return failed({"CommandLine", kOperationFailed,
+                       told("{} of {} devices could not be unmounted", left, several.size())});
+    // Only --all comes here with none: what it asks for holds already, so that is no failure.
+    if (several.empty()) output.line(translated("no device is connected"));
+    // A list however many there were, so that a script reads one form for one kind of call.
+    output.document(Json{{"disconnected", names}});
     return {};
 }
 
@@ -95,34 +124,51 @@
     return names;
 }
 
-/// The one that is named, or the one that is used, or the only one.
-std::expected<Connection, Failure> meant(const std::vector<Connection>& known,
-                                         const std::vector<std::string>& words) {
+/// Those that are named, each once and in the order of the words; without a name the one that is
+/// used, or the only one. A single unknown name is a failure, whatever the others are.
+std::expected<std::vector<Connection>, Failure> meant(const std::vector<Connection>& known,
+                                                      const std::vector<std::string>& words) {
+    std::vector<Connection> several;
+    for (const std::string& word : words) {
+        const auto named = std::ranges::find(known, word, &Connection::name);
+        if (named == known.end())
+            return wrongWords(told("no device {} is connected; see sweepctl devices", word));
+        // A name that is given twice is to be unmounted once.
+        if (std::ranges::find(several, word, &Connection::name) == several.end())
+            several.push_back(*named);
+    }
+    if (!words.empty()) return several;
     const auto found = std::ranges::find_if(known, [&](const Connection& connection) {
         // Without a name, the first chosen connection is meant, or any if there is only one: [a
         // used, b] gives a, [b] gives b, and [a, b] with none used gives none.
-        return words.empty() ? connection.isChosen || known.size() == 1
-                             : connection.name == words.front();
+        return connection.isChosen || known.size() == 1;
     });
-    if (found != known.end()) return *found;
-    if (!words.empty())
-        return wrongWords(told("no device {} is connected; see sweepctl devices", words.front()));
+    if (found != known.end()) return std::vector<Connection>{*found};
     // The message tells apart having nothing to disconnect from having no way to choose.
     return wrongWords(translated(known.empty() ? "no device is connected"
                                                : "name one of the devices; see sweepctl devices"));
 }
 
 Outcome disconnect(Context& context, const Call& call) {
+    const bool all = call.has("--all");
+    const std::vector<std::string>& words = call.words("NAME");
+    // Refused before the connections are asked whether they answer, which may take long.
+    if (all && !words.empty())
+        return wrongWords(translated("--all means every device; give no NAME with it"));
     auto connections = Connections::ofPerson(launch::processEnvironment());
     if (!connections) return failed(connections.error());
-    // NAME is optional, so words() may be empty and the choice falls back to the used or only
-    // device.
-    const auto connection = meant(connections->all(), call.words("NAME"));
-    if (!connection) return std::unexpected(connection.error());
-    if (auto unmounted = connections->disconnect(*connection); !unmounted)
+    const auto known = connections->all();
+    if (all) return disconnectEach(context, *connections, known);
+    // NAME is optional, so `words` may be empty and the choice falls back to the used or only
+    // device. All names are looked up before the first device is unmounted.
+    const auto several = meant(known, words);
+    if (!several) return std::unexpected(several.error());
+    if (words.size() > 1) return disconnectEach(context, *connections, *several);
+    const Connection& connection = several->front();
+    if (auto unmounted = connections->disconnect(connection); !unmounted)
         return failed(unmounted.error());
-    context.output().document(Json{{"disconnected", connection->name}});
-    context.output().line(told("{} is disconnected", connection->name));
+    context.output().document(Json{{"disconnected", connection.name}});
+    context.output().line(told("{} is disconnected", connection.name));
     return {};
 }
 
@@ -150,8 +196,13 @@
                         .summary = "unmount a device: the one in use, where none is named",
                         .positionals = {{.name = "NAME",
                                          .help = "as sweepctl devices lists it",
+                                         .many = true,
                                          .optional = true,
                                          .candidates = connectedNames}},
+                        .options = {{.name = "--all",
+                                     .value = "",
+                                     .help = "unmount every connected device"}},
+                        .examples = {"sweepctl disconnect --all"},
                         .needsDevice = false,
                         .run = disconnect});
 }
